Rasteriser::draw redraws and reports cells whose pixels are exactly what they were. This happens when a blinking space changes phase, when a blank cell only gets another foreground colour, when text is replaced while it is blinked off, or when the foreground equals the background. The returned rectangle should leave such cells out, because front ends upload whatever it covers. The picture itself must stay the same.

The comment on cellLook promises that comparing two looks says whether a cell must be drawn again, but the function packs its inputs without asking whether they matter. The character, the foreground colour, the blink state and the cursor lines always go into the number, even when none of them reaches a pixel. draw then compares that number with looks_[index], so a difference nobody can see still calls drawCell and stretches the reported rectangle.

A blinking space shows it best. Take character 0x20 with foreground 0x17 on background 0 and no cursor. While text is visible its look is 0x8720, and in the other phase it is 0x0720, so the cell counts as changed at every turn of the blink although it is plain background both times. Since the result is one rectangle around all changed cells, one such cell far from the real changes can make a front end upload a large area for nothing. With the new lines both phases give 0. A blinking 'A' with the same colours still goes from 0x8741 to a different value, now 0 instead of 0x0741, so it is still redrawn when it should be.

I want to fix this in cellLook, because the look is what draw compares and stores. Comparing pixels before and after drawing would also work, but it would do the drawing first and need extra bookkeeping. Instead, cellLook reduces the look to what shows. If the text does not show, the character becomes 0, and if no cursor covers the cell either, the foreground becomes 0 too. The bit positions stay as they are, so drawCell, which probably unpacks the same fields, should need no change.

Whether a character is blank should come from the font, not from a test for the space, since other characters may have no lit pixel as well. Scanning sixteen scan lines for every cell in every frame would be wasteful, so draw keeps a table that is built once and passes the answer in. The cursor needs care. It is drawn in the foreground colour even over a blank or blinked-off character, so the foreground must stay in the look while cursor lines cover the cell. A space in colour 7 on black under the underline therefore gives 0x10700, which differs from the 0 it has without the cursor. When the foreground equals the background, neither text nor cursor can be seen, and both drop out.

Callers will notice only that the rectangle is sometimes smaller, or empty where it used to cover an unchanged cell. Tests should pin an empty result for a blinking space across both phases, for a new foreground on a space, for a letter replaced while blinked off, and for a cell whose two colours are equal. They should also check that a cursor appearing on a space still reports that cell, and that the kept frame matches one drawn by a fresh Rasteriser after each step.

@@ -18,13 +18,37 @@
 constexpr int kUnderlineTop = 14;
 constexpr int kLowerHalfTop = 8;
 
+// For every character, whether its glyph has no lit pixel, as the space's has none.
+std::array<bool, kGlyphCount> findBlankGlyphs() {
+  std::array<bool, kGlyphCount> blank{};
+  for (int character = 0; character < kGlyphCount; ++character) {
+    const Glyph& glyph = kCodePage437Font[character];
+    blank[character] = std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t line) { return line == 0; });
+  }
+  return blank;
+}
+
 // Everything that decides a cell's pixels, in one number, so that comparing two says whether the cell
-// must be drawn again: character, foreground colour, background, whether the foreground shows in this
-// blink phase, and which cursor lines cover it.
-std::uint32_t cellLook(const TextCell& cell, bool textVisible, std::uint32_t cursor) {
-  const std::uint32_t foregroundShown = !blinks(cell.foreground) || textVisible;
-  return std::uint32_t{cell.character} | (std::uint32_t{cell.foreground & 0x0Fu} << 8) |
-         (std::uint32_t{cell.background & 0x07u} << 12) | (foregroundShown << 15) | (cursor << 16);
+// must be drawn again: character, foreground colour, background, whether the character shows in this
+// blink phase, and which cursor lines cover it. What reaches no pixel is left 0, so that a change to it
+// does not count.
+std::uint32_t cellLook(const TextCell& cell, bool blank, bool textVisible, std::uint32_t cursor) {
+  std::uint32_t character = cell.character;
+  std::uint32_t foreground = cell.foreground & 0x0Fu;
+  const std::uint32_t background = cell.background & 0x07u;
+  const bool coloursDiffer = foreground != background;
+  const std::uint32_t textShown = coloursDiffer && !blank && (!blinks(cell.foreground) || textVisible);
+  if (!coloursDiffer) {
+    cursor = kNoCursor;
+  }
+  if (textShown == 0) {
+    character = 0;
+    // The cursor is drawn in the foreground colour even where the character does not show.
+    if (cursor == kNoCursor) {
+      foreground = 0;
+    }
+  }
+  return character | (foreground << 8) | (background << 12) | (textShown << 15) | (cursor << 16);
 }
 
 // For every four columns of a pattern (the leftmost in bit 3), a word per column: all ones where lit.
@@ -126,8 +150,10 @@
 
   int top = kTextRows, bottom = -1, left = kTextColumns, right = -1;
   for (int index = 0; index < kCellCount; ++index) {
-    const std::uint32_t look =
-        cellLook(screen.cells[index], phases.textVisible, index == cursorIndex ? cursorLines : kNoCursor);
+    static const std::array<bool, kGlyphCount> blankGlyphs = findBlankGlyphs();
+    const TextCell& cell = screen.cells[index];
+    const std::uint32_t look = cellLook(cell, blankGlyphs[cell.character], phases.textVisible,
+                                        index == cursorIndex ? cursorLines : kNoCursor);
     if (everything || look != looks_[index]) {
       drawCell(index, look);
       looks_[index] = look;
